The float formatting test says that reading a printed float back must give exactly the same double, but its comparison accepts a zero of the wrong sign. A row that pairs `-0.0` with `0` would pass the round trip. Make that check exact, and show that it rejects swapped zeros. Also cover the minus sign better: large, small and extreme negative floats in the formatting table, and negative zero and a negative number beyond 64 bits as `minutes` payloads. These texts reach the page in error messages, so a lost sign should fail a test.

The float test makes two checks for each row. The first compares the output of `format_float` with the expected text, and the second reads that output back with `strtod` and compares the result with the original value. The comment above the second check promises exactly the same double, but `EXPECT_EQ` on doubles uses `==`. Under IEEE rules `0.0 == -0.0` is true, so the check is weaker than its comment for one pair of values, and the table contains both of them.

Take the value `-0.0`. If `format_float` returned `0` for it, `strtod` would give `0.0`, and the present round-trip check would accept that as equal to `-0.0`. Today only the text comparison against `-0` guards the sign. If the row were mistakenly written with `0` as its text, and the formatter dropped the sign as well, both checks would pass. The round trip is meant to be independent evidence that the table is right, and for this row it is not.

I want the comparison to work on the bit patterns. `std::bit_cast<std::uint64_t>` gives 0 for `0.0` and a value with only the top bit set for `-0.0`, so the two zeros differ. For the finite values in this table, equal bits and "the same double" mean the same thing, so no other row is judged differently. `std::bit_cast` is C++20, and the program already relies on `std::expected` from C++23, so the language version is no obstacle. The only new include is `<bit>`.

The obvious alternative is to keep `EXPECT_EQ` and add a second assertion on `std::signbit`. That would work too, but it splits one property over two assertions, and a later reader could drop one of them as redundant. A small helper, `reads_back_as`, states the property once. It returns a `::testing::AssertionResult`, so a failure prints the text, the double it was read as and the double that was wanted. Comparing raw integers directly in `EXPECT_EQ` would print two large decimal numbers that say little to a person.

A helper like this can also be tested in the failing direction. After the loop I assert that `"0"` does not read back as `-0.0` and that `"-0"` does not read back as `0.0`. With the present `==` comparison neither pair would be told apart. If someone later simplifies the helper back to `==`, these two assertions fail at once, whereas the rows of the table would go on passing.

The table itself needs more negative numbers around its extremes. The rows for the smallest denormal and the zeros do not show what happens to `-1e21`, to `lowest()` or to the negated denormal. The expected texts follow directly from the rule for positive values, because the shortest digits do not depend on the sign: `-1e-7` is `-0.0000001`, and `-denorm_min()` is `-0.` followed by 323 zeros and a 5. I place these rows just before the two zeros, under a short comment giving the rule.

The sign also has to survive the path from a payload to a message, so the `minutes` cases deserve the same attention. The payload `-0.0` has a fraction and is therefore a float, which gives the reason "invalid type: floating point `-0`, expected u32"; `-0e0` gives the same because of its exponent. The payload `-0` has neither, so it is an integer equal to 0, and `u32_arg` accepts integers from 0 upwards, so the outcome is `0`. The neighbouring case `18446744073709551616` does not fit in 64 bits and is reported as a float, and its negation should be reported as `-18446744073709552000`.

All of this concerns tests only, so nothing changes for the page or for the commands that use the readers. Every existing expectation stays, and the round-trip check becomes stricter. The new expectations describe behaviour that the program should already have, given the documented range of `u32_arg` and the documented rule for `format_float`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -73,6 +74,13 @@
       {R"({"minutes": 25.0})", prefix + "invalid type: floating point `25`, expected u32"},
       {R"({"minutes": 1e3})", prefix + "invalid type: floating point `1000`, expected u32"},
       {R"({"minutes": -0.5})", prefix + "invalid type: floating point `-0.5`, expected u32"},
+      // A float keeps its minus sign, even on a zero; the integer `-0` is just 0.
+      {R"({"minutes": -0})", "0"},
+      {R"({"minutes": 0.0})", prefix + "invalid type: floating point `0`, expected u32"},
+      {R"({"minutes": -0.0})", prefix + "invalid type: floating point `-0`, expected u32"},
+      {R"({"minutes": -0e0})", prefix + "invalid type: floating point `-0`, expected u32"},
+      {R"({"minutes": -18446744073709551616})",
+       prefix + "invalid type: floating point `-18446744073709552000`, expected u32"},
       {R"({"minutes": 18446744073709551616})",
        prefix + "invalid type: floating point `18446744073709552000`, expected u32"},
       {R"({"minutes": "25"})", prefix + "invalid type: string \"25\", expected u32"},
@@ -176,6 +184,17 @@
   }
 }
 
+// Succeeds only when strtod reads `text` as the very double `value`, bit for bit. A plain ==
+// takes 0.0 and -0.0 for equal, so it would miss a zero that lost its sign.
+::testing::AssertionResult reads_back_as(const std::string& text, double value) {
+  const double read = std::strtod(text.c_str(), nullptr);
+  if (std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" reads back as " << read << ", expected exactly " << value;
+}
+
 TEST(ArgumentsTest, FloatsAreTheShortestRoundTripDigitsWithoutAnExponent) {
   // Shortest digits that read back to the same double, always written out without an exponent:
   // 1e21 prints every digit, the smallest denormal is "0." followed by 323 zeros and a 5, and
@@ -192,14 +211,24 @@
       {1e300, "1" + std::string(300, '0')},
       {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
       {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5"},
+      // A negative value has the digits of its positive counterpart after a minus sign.
+      {-0.1, "-0.1"},
+      {-1e-7, "-0.0000001"},
+      {-1e21, "-1000000000000000000000"},
+      {-1e300, "-1" + std::string(300, '0')},
+      {std::numeric_limits<double>::lowest(), "-17976931348623157" + std::string(292, '0')},
+      {-std::numeric_limits<double>::denorm_min(), "-0." + std::string(323, '0') + "5"},
       {0.0, "0"},
       {-0.0, "-0"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(format_float(value), text) << text;
-    // Reading the text back with strtod must give exactly the same double.
-    EXPECT_EQ(std::strtod(format_float(value).c_str(), nullptr), value) << text;
-  }
+    // Reading the text back with strtod must give exactly the same double, sign included.
+    EXPECT_TRUE(reads_back_as(format_float(value), value)) << text;
+  }
+  // The round-trip check itself must tell the two zeros apart, in both directions.
+  EXPECT_FALSE(reads_back_as("0", -0.0));
+  EXPECT_FALSE(reads_back_as("-0", 0.0));
 }
 
 }  // namespace
